When a to-do notes test fails, the report says too little. In the marker and entry text test, no failure names the row it comes from, and a row whose expected marker is missing ends the test, so the rows after it go unchecked. In the list test, a wrong count does not show what the list holds, and a missing object looks the same as one of another type. Failures there should name the row, text, kind or entries involved, and one bad row should not hide the others. Everything checked today must stay checked.

The first test runs a table of rows through one loop, and the assertions in that loop only see local variables. EXPECT_FALSE(marker.has_value()) reports that a value was true, at a line number that every row shares. The comparisons of Kind and of the entry text have the same problem: they give a line in the loop, not the row under test. Whoever reads the failure has to work out which entry of cases was active, probably by running the test again under a debugger or with extra output.

ASSERT_TRUE(marker.has_value()) has a second cost. It is there for a good reason, because the lines below it dereference marker, but it returns from the whole test function. If one row loses its marker, no later row is examined, and a change that breaks three rows looks like a change that breaks one. The guard only needs to leave the current iteration. I therefore report the missing marker with ADD_FAILURE and continue, which still fails the test and still keeps the dereference safe.

For naming the row, a SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the row does not have to be repeated in each message. The alternative is a name for each case in the table, but the row text already identifies the case, and a separate name would be one more thing to keep in step. The rows are UTF-16, and how the test framework prints such strings probably depends on its version, so I convert them with a small helper. It keeps ASCII and turns any other unit into a question mark. That loses information in principle, but it affects only the message, because the comparisons still use the full std::u16string values.

The kinds need similar help. TCEListItemType is a scoped enum, and without a printer of its own it probably appears as raw bytes. A helper that spells out ceTodo and ceNote, and falls back to the ordinal for any other kind, is enough here. A PrintTo overload would have to live in the wexo namespace itself to be found by argument-dependent lookup, and then it could clash with one in another test file, so I prefer a local function used explicitly in the messages.

Take the row u"call(TODO_x);" and suppose FindTodoMarker stops finding its marker. The present lines report only that marker.has_value() is false. The new lines add the row "call(TODO_x);" and the text "no marker found, expected ceTodo". In the opposite case, where a row should hold no marker but one is found, the message gives the kind and the column. It reads marker->Kind, which is safe because the streamed part of EXPECT_FALSE is evaluated only when the expectation fails, and at that point marker has a value.

The second test adds u"stale entry" first so that a count of 2 proves replacement. If ReplaceTodoEntries appended instead, Count() would be 3, and today the report would give just that number against 2. With the entries collected beforehand, it also lists "stale entry", "3. TODO a" and "9. NOTE b", which points straight at the cause. The collecting loop is bounded by Count(), so an empty list is safe too. Further down, dynamic_cast gives null both when GetObject(1) returns null and when the object is of another type. Checking the plain pointer first separates these two failures, and both checks still stop the test before any field is read.

What the tests accept does not change. Each comparison keeps its operands, and the itemType comparison only gains the names of the kinds. The extra checks cannot fail on their own, since a null object already fails the existing check on second. What remains to be checked is that the file compiles without warnings and that both tests pass. Breaking an expected entry on purpose for a moment is a good way to see that the messages read well.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "memo/worker/QXTodoNotes.h"
 
 namespace wexo {
 namespace {
+
+// Text as a failure message can show it: a unit outside ASCII becomes a question mark.
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return shown;
+}
+
+std::string KindName(TCEListItemType kind) {
+  if (kind == TCEListItemType::ceTodo) return "ceTodo";
+  if (kind == TCEListItemType::ceNote) return "ceNote";
+  return "item kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(TodoNotes, TheMarkerAndTheEntryText) {
   struct Case {
@@ -29,14 +43,21 @@
   };
   for (const Case& c : cases) {
     const std::u16string row = c.Row;
+    // A failure names its row and lets the rows after it run.
+    SCOPED_TRACE("row \"" + Printable(row) + "\"");
     const auto marker = FindTodoMarker(row);
     if (c.Entry == nullptr) {
-      EXPECT_FALSE(marker.has_value());
+      EXPECT_FALSE(marker.has_value()) << "found " << KindName(marker->Kind) << " at column " << marker->Column;
       continue;
     }
-    ASSERT_TRUE(marker.has_value());
-    EXPECT_EQ(marker->Kind, c.Kind);
-    EXPECT_EQ(TodoEntryText(0, row, *marker, c.Place, u"*/", u"--}"), std::u16string(c.Entry));
+    if (!marker.has_value()) {
+      ADD_FAILURE() << "no marker found, expected " << KindName(c.Kind);
+      continue;
+    }
+    EXPECT_EQ(marker->Kind, c.Kind) << "found " << KindName(marker->Kind) << ", expected " << KindName(c.Kind);
+    const std::u16string entry = TodoEntryText(0, row, *marker, c.Place, u"*/", u"--}");
+    EXPECT_EQ(entry, std::u16string(c.Entry))
+        << "found \"" << Printable(entry) << "\", expected \"" << Printable(c.Entry) << "\"";
   }
 }
 
@@ -46,15 +67,19 @@
   list.Add(u"stale entry");
   ReplaceTodoEntries(list, {{u"3. TODO a", u"// TODO a", TCEListItemType::ceTodo, 7},
                             {u"9. NOTE b", u"/* NOTE b */", TCEListItemType::ceNote, 8}});
-  ASSERT_EQ(list.Count(), 2);
+  std::string held;
+  for (int i = 0; i < list.Count(); ++i) held += "\n  " + Printable(list.Get(i));
+  ASSERT_EQ(list.Count(), 2) << "the list holds:" << held;
   EXPECT_EQ(list.Get(0), u"3. TODO a");
-  const auto* second = dynamic_cast<const TCEListObjectType*>(list.GetObject(1));
+  const TObject* object = list.GetObject(1);
+  ASSERT_NE(object, nullptr) << "the second entry carries no object";
+  const auto* second = dynamic_cast<const TCEListObjectType*>(object);
   // The cast gives null for an object of another type, so the test must stop here before reading
   // its fields.
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "the second entry's object is of another type";
   EXPECT_EQ(second->sShort, u"9. NOTE b");
   EXPECT_EQ(second->sLong, u"/* NOTE b */");
-  EXPECT_EQ(second->itemType, TCEListItemType::ceNote);
+  EXPECT_EQ(second->itemType, TCEListItemType::ceNote) << "found " << KindName(second->itemType) << ", expected ceNote";
   EXPECT_EQ(second->idNr, 8);
 }
 
